COMPONENTS OF gives results that depend on the order of the type assignments. When the named SEQUENCE or SET itself contains COMPONENTS OF and comes later in the input, the components it would have contributed are silently missing from the generated type. Nested COMPONENTS OF should work in any order. A type that includes itself this way should be reported as an error. Components included after an extension marker should count as extension additions. COMPONENTS OF should also work in types written inside information objects, where it is currently left unexpanded. Otherwise generated records do not match the specification.

The COMPONENTS OF step in resolveReferences visits each type node, finds the source type with baseType, and copies the source's components into the place of the entry. The copy skips extension additions, which is right, but it also skips any component whose componentsOf flag is set. If the source has not been visited yet, its own COMPONENTS OF entry is still in place, so it is dropped without a diagnostic. If the source has been visited earlier, the entry is already replaced and everything is copied. The result therefore depends on the visiting order, which ASN.1 does not permit to matter.

Take Outer ::= SEQUENCE { COMPONENTS OF Middle, o INTEGER }, Middle ::= SEQUENCE { COMPONENTS OF Inner, m INTEGER } and Inner ::= SEQUENCE { n INTEGER }, visited in that order. Under the present lines, Outer takes only m from Middle and ends up as m, o, while Middle later becomes n, m. With the source expanded first, Middle becomes n, m before Outer copies from it, and Outer becomes n, m, o. Visiting the three in the reverse order already gives n, m, o today, so the new result agrees with the good case.

I want the expansion to be recursive: before a type copies from its source, the source is expanded itself. The alternative is to repeat the whole module walk until no entry remains, but then a type would have to wait whenever its source still has entries, and a circular inclusion would need separate detection of a lack of progress. Recursion follows the real dependency and needs no such waiting. A source that is already expanded has no entries left, so visiting it again changes nothing.

Recursion needs a guard against circular inclusion, so I pass down the set of types whose expansion is in progress. If a source is in that set, the entry is rejected at its own location. Today A ::= SEQUENCE { COMPONENTS OF A, x INTEGER } is accepted by this step and yields x twice, because the self-reference is skipped and x is copied next to itself. That input now fails with a diagnostic, and so do two types that include each other. Passing the set by value keeps each path separate, so a type that includes the same source through two different branches is not mistaken for a cycle.

Extension additions need care once sources are always expanded first. With B ::= SEQUENCE { b INTEGER, ..., COMPONENTS OF C }, the components of C are copied with extensionAddition false, because they are root components in C. A type that then includes B would take them as root components of B, which is wrong. Today that happens only when B is visited before the including type, but recursion would make it happen in both orders. Each copied component therefore takes the extensionAddition value of the entry it replaces. B then keeps C's components as additions, and the including type receives only b.

The second gap is in bindTypeTree, which binds references but expands nothing. It is called for the types of information object settings, which the module walk in this pass does not reach, so a SEQUENCE written inside an object keeps its raw COMPONENTS OF entry. I add the same expansion there as a second walk. It has to follow the binding of the whole tree, because baseType needs bound references to find the source.

The check that source and target are of the same kind keeps its condition and its message. The index arithmetic also stays: adding root.size() - 1 and then the loop's increment moves past the inserted components, and the unsigned wrap still handles an empty root. The source's component vector can change during the recursion, but the source is never a type in progress, so the vectors of the outer calls stay untouched.

Tests should pin down the three-type example in both orders, expecting n, m, o each time. They should also cover self-inclusion and mutual inclusion as errors, and an entry after the extension marker whose components stay out of a type including that SEQUENCE. A last case should put COMPONENTS OF in a type inside an information object and check that its components are present.

@@ -1,6 +1,7 @@
 // Pass 3: every type reference is bound to the assignment it names, class
 // field references to the field of their class, and chains of type
-// references are checked for cycles (A ::= B, B ::= A).
+// references are checked for cycles (A ::= B, B ::= A). COMPONENTS OF
+// entries are replaced by the components they stand for.
 #include "Resolver.h"
 
 #include <set>
@@ -8,6 +9,37 @@
 namespace asn1gen {
 
 namespace {
+
+// Replaces the COMPONENTS OF entries of t by the root components of the types they name. Each source
+// is expanded first, so the order of the assignments does not matter. `active` holds the types
+// whose expansion is in progress; meeting one of them again means that a type includes itself.
+void expandComponentsOf(Type* t, std::set<Type*> active = {})
+{
+   active.insert(t);
+   // Adding root.size() - 1 and then the loop's ++i moves past the inserted components. When root
+   // is empty, the unsigned wrap brings i back to the same index, so the component that moved
+   // there is examined.
+   for (size_t i = 0; i < t->components.size(); ++i) {
+      if (!t->components[i].componentsOf) continue;
+      Component co = t->components[i];
+      Type* src = baseType(co.type);
+      if (!src || src->kind != t->kind)
+         fail(co.loc, "COMPONENTS OF needs a type of the same kind (SEQUENCE or SET)");
+      if (active.count(src))
+         fail(co.loc, "COMPONENTS OF makes a type include itself");
+      expandComponentsOf(src, active);
+      std::vector<Component> root;
+      for (const auto& c : src->components) {
+         if (c.extensionAddition) continue;
+         root.push_back(c);
+         // An entry after the extension marker brings in extension additions.
+         root.back().extensionAddition = co.extensionAddition;
+      }
+      t->components.erase(t->components.begin() + i);
+      t->components.insert(t->components.begin() + i, root.begin(), root.end());
+      i += root.size() - 1;
+   }
+}
 
 // A reference is bound to its type assignment and that assignment's module; classes, non-types and
 // parameterised types are rejected. A class field reference must name one field of a class, and it
@@ -55,6 +87,8 @@
 void bindTypeTree(Program& prog, Module& m, const TypePtr& t)
 {
    walkType(t, [&](const TypePtr& x) { bindType(prog, m, x); });
+   // The whole tree is bound by now, so baseType can follow its references.
+   walkType(t, [&](const TypePtr& x) { expandComponentsOf(x.get()); });
 }
 
 void resolveReferences(Program& prog)
@@ -66,25 +100,7 @@
    // COMPONENTS OF T (X.680 25.4): the root components of the SEQUENCE T
    // take its place.
    for (auto& m : prog.modules)
-      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) {
-         // Component i is replaced by the source's root components, leaving out its extension
-         // additions and its own COMPONENTS OF entries. Adding root.size() - 1 and then the loop's
-         // ++i moves past the inserted components. When root is empty, the unsigned wrap brings i
-         // back to the same index, so the component that moved there is examined.
-         for (size_t i = 0; i < t->components.size(); ++i) {
-            if (!t->components[i].componentsOf) continue;
-            Component co = t->components[i];
-            Type* src = baseType(co.type);
-            if (!src || src->kind != t->kind)
-               fail(co.loc, "COMPONENTS OF needs a type of the same kind (SEQUENCE or SET)");
-            std::vector<Component> root;
-            for (const auto& c : src->components)
-               if (!c.extensionAddition && !c.componentsOf) root.push_back(c);
-            t->components.erase(t->components.begin() + i);
-            t->components.insert(t->components.begin() + i, root.begin(), root.end());
-            i += root.size() - 1;
-         }
-      });
+      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) { expandComponentsOf(t.get()); });
 
    // Cycles of plain references: A ::= B ::= ... ::= A has no base type.
    for (auto& m : prog.modules)
